The kill tests for stored progress only follow a level that is won. A lost level also stores stars, and a prize can be won while the level's own stars are still held back, but no kill covers either moment. We want kills after a prize, during a loss and after it, each checked against the level, stars and score total left in the file. A child that crashes by itself must also fail the test: today any fatal signal passes for the intended kill, so an early crash can look like a correct result.

The kill test forks a child, plays the end of a level in it and stops it with SIGKILL at a chosen KillPoint. The parent then reads the level, the cumulated stars and the cumulated score from the file. All four present kill points lie on the same road: two reports of 250 balls, EndGame, the frame after it, and the flow's level-up. Nothing in the child ever loses the level, so what the file holds around a loss is never examined.

That gap matters because of how StarManager works. HoldStar makes the level's stars visible at once but keeps them out of the store until StoreHeldStars, and the class states that a level's stars are stored with its result, never before. A loss is a result too. A regression that stores the held stars along with a prize, or forgets them at a loss, would leave every win case green.

The prize is the delicate moment. AddStar can be called while a star of the level is still held, and then the total shown and the total stored must differ. If AddStar simply wrote the visible total, the held star would reach the file before the level has a result. A player killed just then would replay the level and could earn the same star again. That is the double payment these kill tests are there to exclude.

The second weakness is in the parent. It only expects WIFSIGNALED(status), which is true for any fatal signal. Two of the win cases expect {1, 10, 0}, and those are probably just the values the store is seeded with, since nothing of the win is meant to be in the file yet. For these two cases, a child that dies early for the wrong reason leaves the same file as a child killed on purpose.

Take a child that hits a segmentation fault inside the first FinalCollectBall, with the kill point AfterAReportFrame. Today WIFSIGNALED is true, the file still reads level 1, 10 stars and score 0, and the case passes although the report's frame never ran. With the termination signal compared as well, WTERMSIG gives 11 on Linux where SIGKILL is 9, so the case fails and the message says that another signal ended the child.

I keep the existing WIFSIGNALED expectation with its exit code message, because the child uses _exit codes to say which step went wrong. The comparison with SIGKILL runs only when the child was signalled, as WTERMSIG has no meaning otherwise. Folding both into one condition would be shorter, but it would lose the exit code in the failure text.

For the loss I want one short story with three places to stop. The level reports 60 balls, which is above the default first goal of 50 and below the second of 125, so one star is held. Then a prize of 3 arrives through AddStar and a frame ends. After that comes GameLose, and then one more frame. The kill points are after the prize's frame, inside the loss's frame and after the loss's frame.

With 10 stars stored at the start, the visible total after the prize is 10 + 1 + 3 = 14, while the store should hold 13. So a kill after the prize's frame expects {1, 13, 0}. A kill right after GameLose expects the same three values, because Engine::Frame commits the settings as its last step and that frame never ends. A kill after the next frame expects {1, 14, 0}: the held star has joined the file, the level is still 1, and the score total is still 0 because ScoreCumulated is documented as the sum of won levels' scores.

The numbers are chosen so that mistakes show. If the prize stored the held star too, the first two cases would read 14 instead of 13. If the loss dropped the held star, the last case would read 13 instead of 14. If the loss moved the level on, the level would read 2. A loss without a prize would also work, but it would leave the split between the shown and the stored total after a prize untested by any kill.

The child cannot use the test framework's expectations usefully, since it never reports back through them. So the loss follows the same convention as the win: it leaves with its own exit code when its premise fails. It ends with 6 if the visible total is not 14 after the prize, and with 4 if the state is not lose after GameLose. The codes 3 and 5 keep their meaning in the win. A wrong premise then appears as a premature exit and not only as a puzzling star count.

I considered putting the loss into the child's body as more conditions between the win's steps. The two endings share only the set-up up to the active ball count, so interleaving them would make each sequence hard to read. I prefer one function per ending, PlayAWin and PlayALoss, both marked noreturn, with KillAt choosing between them. The win's steps keep their order, their frame counts and their checks.

The set-up also differs slightly. WinView and MenuManager are there for the win, where the flow waits and moves on to the next level. A loss is stored by the managers, so it needs no screen, and I add those two components only for a won level. That keeps the loss cases about storage, and it avoids depending on how MenuManager treats a lose screen that does not exist in this scene.

The loop over the win cases compares three fields, and the loss cases need the same comparison. I therefore move the case structure and that comparison into the shared helpers, where each test hands over its table. The win table keeps its four rows and their expected values. The loss gets a test of its own, because its rule is different: the prize stays even if the level's result never arrives, whereas a win is kept whole or not at all.

What remains to check is mostly timing inside the program: that GameLose writes through the same buffered store as the win and does not commit by itself. The engine's description of the frame and the present win case, which keeps {1, 10, 0} inside its frame, both make that very probable. The three loss cases together should pin it down, and the stricter signal check makes sure that each expected row comes from a child that really reached its kill point.

@@ -22,12 +22,16 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-/// Where the child is killed along the end of a level won with 250 counted balls.
+/// Where the child is killed along the end of a level: one won with 250 counted balls, or one lost
+/// with 60 after a prize of 3 stars.
 enum class KillPoint {
     AfterAReportFrame,   // the final bucket reported two stars' worth, the level goes on
     InsideTheWinFrame,   // the win happened, its frame never reached its end
     AfterTheWinFrame,    // the win's frame ended, the result flow still waits to level up
     AfterTheFlowLevelUp, // the win screen showed and moved the flow on to the next level
+    AfterAPrizeFrame,    // a prize came while a star of the level was held, the level goes on
+    InsideTheLossFrame,  // the loss happened, its frame never reached its end
+    AfterTheLossFrame,   // the loss's frame ended
 };
 
 struct Outcome {
@@ -35,6 +39,55 @@
     int stars;
     int scoreCumulated;
 };
+
+/// True for the kill points of the lost level.
+bool InALostLevel(KillPoint kill)
+{
+    return kill == KillPoint::AfterAPrizeFrame || kill == KillPoint::InsideTheLossFrame ||
+           kill == KillPoint::AfterTheLossFrame;
+}
+
+/// Ends the child as a kill from outside does: nothing is committed or destroyed any more.
+[[noreturn]] void Die()
+{
+    raise(SIGKILL);
+    _exit(0);
+}
+
+/// Wins the started level and dies at `kill`; exits with a code of its own if the win went wrong.
+[[noreturn]] void PlayAWin(Engine& engine, GeneralManager& general, GameManager& game, KillPoint kill)
+{
+    game.FinalCollectBall(nullptr, 0, 250, 250, false);
+    game.FinalCollectBall(nullptr, 0, 250, 250, false);
+    engine.Frame(kFrame);
+    if (kill == KillPoint::AfterAReportFrame) Die();
+    game.EndGame();
+    if (general.m_GameState != GameStateList::win) _exit(3);
+    if (kill == KillPoint::InsideTheWinFrame) Die();
+    engine.Frame(kFrame);
+    if (kill == KillPoint::AfterTheWinFrame) Die();
+    for (int i = 0; i < 150; ++i) // past the flow's pause of real time, to the win screen
+        engine.Frame(kFrame);
+    if (general.LevelShown() != 2) _exit(5); // the win screen never moved the flow on
+    Die();
+}
+
+/// Loses the started level after a prize and dies at `kill`; exits with a code of its own if the
+/// prize or the loss went wrong.
+[[noreturn]] void PlayALoss(Engine& engine, GeneralManager& general, GameManager& game, StarManager& stars,
+                            KillPoint kill)
+{
+    game.FinalCollectBall(nullptr, 0, 60, 60, false); // one star, held
+    stars.AddStar(3);                                 // the prize
+    if (stars.CumulatedStars() != 14) _exit(6);
+    engine.Frame(kFrame);
+    if (kill == KillPoint::AfterAPrizeFrame) Die();
+    game.GameLose();
+    if (general.m_GameState != GameStateList::lose) _exit(4);
+    if (kill == KillPoint::InsideTheLossFrame) Die();
+    engine.Frame(kFrame);
+    Die();
+}
 
 /// Plays the end of level 1 in a child process on a file store, kills it with SIGKILL at `kill`,
 /// and reads back what the file kept.
@@ -57,34 +110,28 @@
         GameObject& m = engine.CreateObject("Managers");
         GeneralManager& general = m.AddComponent<GeneralManager>();
         GameManager& game = m.AddComponent<GameManager>();
-        m.AddComponent<StarManager>();
+        StarManager& stars = m.AddComponent<StarManager>();
         m.AddComponent<MoneyManager>();
-        m.AddComponent<WinView>();
-        m.AddComponent<MenuManager>();
+        const bool lost = InALostLevel(kill);
+        if (!lost) { // the flow after a win; a loss is stored without any screen
+            m.AddComponent<WinView>();
+            m.AddComponent<MenuManager>();
+        }
         engine.Frame(kFrame); // menu entered, stars read
         game.UpdateGoal(0);
         game.m_NbrStep = 1;
         game.m_CurrentStep = 0;
         general.StartGame();
         game.NbActiveBall = 1000;
-        game.FinalCollectBall(nullptr, 0, 250, 250, false);
-        game.FinalCollectBall(nullptr, 0, 250, 250, false);
-        engine.Frame(kFrame);
-        if (kill == KillPoint::AfterAReportFrame) raise(SIGKILL);
-        game.EndGame();
-        if (general.m_GameState != GameStateList::win) _exit(3);
-        if (kill == KillPoint::InsideTheWinFrame) raise(SIGKILL);
-        engine.Frame(kFrame);
-        if (kill == KillPoint::AfterTheWinFrame) raise(SIGKILL);
-        for (int i = 0; i < 150; ++i) // past the flow's pause of real time, to the win screen
-            engine.Frame(kFrame);
-        if (general.LevelShown() != 2) _exit(5); // the win screen never moved the flow on
-        raise(SIGKILL);
-        _exit(0);
+        if (lost) PlayALoss(engine, general, game, stars, kill);
+        PlayAWin(engine, general, game, kill);
     }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "another signal ended the child before its kill";
+    }
     SettingsStore store(db);
     Outcome out{store.GetInt(SettingsKeys::Level, -1), store.GetInt(SettingsKeys::CumulatedStars, -1),
                 store.GetInt(SettingsKeys::ScoreCumulated, 0)};
@@ -92,29 +139,48 @@
     return out;
 }
 
+struct KillCase {
+    KillPoint kill;
+    const char* name;
+    Outcome expected;
+};
+
+/// Kills a child at the case's point and compares what the file kept.
+void ExpectKept(const KillCase& c)
+{
+    const Outcome got = KillAt(c.kill);
+    EXPECT_EQ(got.level, c.expected.level) << c.name;
+    EXPECT_EQ(got.stars, c.expected.stars) << c.name;
+    EXPECT_EQ(got.scoreCumulated, c.expected.scoreCumulated) << c.name;
+}
+
 } // namespace
 
 // A kill at any moment keeps a win's level, stars and score total together, or none of them: the
 // level never stays behind stars already counted (which would let the same level pay twice).
 TEST(WinProgress, AKillKeepsAllOfTheWinOrNoneOfIt)
 {
-    struct Case {
-        KillPoint kill;
-        const char* name;
-        Outcome expected;
-    };
-    const Case cases[] = {
+    const KillCase cases[] = {
         {KillPoint::AfterAReportFrame, "after a report's frame", {1, 10, 0}},
         {KillPoint::InsideTheWinFrame, "inside the win's frame", {1, 10, 0}},
         {KillPoint::AfterTheWinFrame, "after the win's frame", {2, 13, 250}},
         {KillPoint::AfterTheFlowLevelUp, "after the flow's level-up", {2, 13, 250}},
     };
-    for (const Case& c : cases) {
-        const Outcome got = KillAt(c.kill);
-        EXPECT_EQ(got.level, c.expected.level) << c.name;
-        EXPECT_EQ(got.stars, c.expected.stars) << c.name;
-        EXPECT_EQ(got.scoreCumulated, c.expected.scoreCumulated) << c.name;
-    }
+    for (const KillCase& c : cases)
+        ExpectKept(c);
+}
+
+// A prize won during a level is kept by a kill without the level's held star, which reaches the
+// file only with the loss; the level and the score total stay as they were.
+TEST(WinProgress, AKillKeepsAPrizeButTheHeldStarOnlyWithTheLoss)
+{
+    const KillCase cases[] = {
+        {KillPoint::AfterAPrizeFrame, "after the prize's frame", {1, 13, 0}},
+        {KillPoint::InsideTheLossFrame, "inside the loss's frame", {1, 13, 0}},
+        {KillPoint::AfterTheLossFrame, "after the loss's frame", {1, 14, 0}},
+    };
+    for (const KillCase& c : cases)
+        ExpectKept(c);
 }
 
 // The level number shown stays the one played until the result flow moves on, and the flow's
